The helper that runs a summary-kind change under a tiny file-size limit gives the process its normal limit back only when the change returns or throws StoreError. Any other exception leaves the whole test program unable to write files past a few bytes, so later tests, and possibly the failure message itself, break for an unrelated reason. The limit and the SIGXFSZ handling should be as before however the change ends, with other exceptions still reaching the test. If the limit cannot be lifted, the run should stop. Tests should pin this down.

throwsWhenFilesCannotGrow lowers the soft RLIMIT_FSIZE of the whole process to 3, calls change(), and then puts things back with two plain statements, a setrlimit with before and a std::signal with previousHandler. Those statements stand after a try block whose single handler catches StoreError. They are therefore reached when change() returns normally or throws StoreError, and in no other case.

An exception of any other type leaves the function straight from the call to change(). Take a change that throws std::logic_error. Under the present lines neither restoring statement runs, so rlim_cur is still 3 when the exception reaches the test function, and SIGXFSZ keeps the handling that the helper gave it. With the restoring work tied to the scope, the same exception first brings back the limit held in before and the handler held in previousHandler, and then travels on as the same std::logic_error.

This matters because the limit belongs to the process and not to the helper. A test that runs afterwards and writes SKinds.txt or a ledger would fail although nothing is wrong with it. The test log is at risk as well: if the output goes to a regular file, the line that should explain the unexpected exception is probably longer than the limit allows, so the one useful message could be lost. A defect in the store code would then show up as a scatter of misleading failures.

One remedy would be a catch-all handler that restores and rethrows. It would need the two restoring statements a second time, or a flag to steer them, and the copies could drift apart. Swallowing the foreign exception and returning false would be worse, because the test would then report only that no StoreError came and would hide what did come. A scope guard states the restoring once and covers a return, a StoreError and any other exception alike. Qt already supplies qScopeGuard, so a class of my own is not needed for a single use.

The guard has to be created after the setrlimit call that lowers the limit has succeeded. If that call fails, qFatal ends the process and there is nothing left to restore. From the guard onwards, every way out of the function passes through it. The threw variable then loses its purpose: the handler can return true directly and the normal path can return false, and the guard still runs before the caller goes on.

The present code also ignores the result of the setrlimit call that restores the limit. Raising the soft limit back to its earlier value should not fail while the hard limit is untouched, and small is presumably a copy of before with just rlim_cur changed. Still, a silent failure there would produce exactly the leaked state I want to rule out. I treat it as the lowering call is treated, with qFatal. That is acceptable inside the guard because qFatal aborts and does not throw during unwinding.

The meaning of the returned bool stays as it is. It is true for StoreError and false when change() completes, so the QVERIFY calls around Add_Summary_Kind and Remove_Summary_Kind need no alteration. The comment above the helper does need a further sentence, since it mentions neither what happens to other exceptions nor that the limit ends with the call.

To check the helper itself, a test has to read the state of the process. The soft limit comes from getrlimit, and I convert it to quint64 so that QCOMPARE can print both values. For the signal I use sigaction with a null new action, because std::signal can report the current handler only by installing another one. The comparison is with the handler found at the start of the test and not with SIG_DFL, since a parent process may have started the program with SIGXFSZ ignored.

The new test first runs a harmless change that records the limit from inside. It expects 3 there, a false result, and the starting limit afterwards. That first half guards against a helper that restores correctly but never limits anything. The second half throws std::logic_error through the helper, expects the same type to arrive, and then compares both the limit and the handler with their starting values. I choose std::logic_error because StoreError derives from std::runtime_error, so expecting the latter would say less about which exception came through.

The existing test of a write cut short should also show that ordinary writing works again. At its end the file holds 7,3,12 and SKinds holds the same ids. Removing 3 leaves 7,12, and adding 5 puts it first, so the file must read 5,7,12 with its line end and SKinds must match. This exercises the path after a StoreError through the real store functions, while the new test covers the normal return and the foreign exception. The check on the limit after std::logic_error is the one that fails with the present helper.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -30,13 +32,33 @@
     void removingAKindAfterAZero();
     void aFailedWriteLeavesTheOldFileAndList();
     void aWriteCutShortLeavesTheOldFileAndList();
+    void theFileSizeLimitEndsWithTheChange();
     void aNewKindNeverTakesAnIdStillNamed();
 };
 
 namespace {
 
+// The size this process may write files up to now.
+quint64 fileSizeLimit()
+{
+    rlimit now {};
+    if (::getrlimit(RLIMIT_FSIZE, &now) != 0)
+        qFatal("getrlimit failed");
+    return now.rlim_cur;
+}
+
+// The handler this process has now for a write past that limit.
+auto fileSizeHandler()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGXFSZ, nullptr, &now) != 0)
+        qFatal("sigaction failed");
+    return now.sa_handler;
+}
+
 // Runs change with this process allowed to write files of no more than a few bytes, as on a
-// disk that fills up after them; true when it threw StoreError.
+// disk that fills up after them; true when it threw StoreError. Any other exception goes on
+// to the caller. However change ends, the limit and the signal's handler are then as before.
 bool throwsWhenFilesCannotGrow(const std::function<void()> &change)
 {
     rlimit before {};
@@ -48,15 +70,17 @@
     small.rlim_cur = 3;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         qFatal("setrlimit failed");
-    bool threw = false;
+    const auto restore = qScopeGuard([&before, previousHandler] {
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("setrlimit failed");
+        std::signal(SIGXFSZ, previousHandler);
+    });
     try {
         change();
     } catch (const StoreError &) {
-        threw = true;
+        return true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    return threw;
+    return false;
 }
 
 } // namespace
@@ -166,6 +190,26 @@
     QVERIFY(throwsWhenFilesCannotGrow([] { Remove_Summary_Kind(3); }));
     QCOMPARE(ledger.readSKinds(), QByteArray("7,3,12\r\n"));
     QCOMPARE(SKinds, (Ids { 7, 3, 12 }));
+
+    // Files can grow again: changes go through.
+    Remove_Summary_Kind(3);
+    QVERIFY(Add_Summary_Kind(5));
+    QCOMPARE(ledger.readSKinds(), QByteArray("5,7,12\r\n"));
+    QCOMPARE(SKinds, (Ids { 5, 7, 12 }));
+}
+
+void SummaryKindChangesTest::theFileSizeLimitEndsWithTheChange()
+{
+    const quint64 limit = fileSizeLimit();
+    const auto handler = fileSizeHandler();
+    quint64 during = 0;
+    QVERIFY(!throwsWhenFilesCannotGrow([&during] { during = fileSizeLimit(); }));
+    QCOMPARE(during, quint64(3));
+    QCOMPARE(fileSizeLimit(), limit);
+    // An exception that is no StoreError reaches the test, and the limit is gone all the same.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, throwsWhenFilesCannotGrow([] { throw std::logic_error("x"); }));
+    QCOMPARE(fileSizeLimit(), limit);
+    QVERIFY(fileSizeHandler() == handler);
 }
 
 void SummaryKindChangesTest::aNewKindNeverTakesAnIdStillNamed()
